The log benchmark can exit 0 without having done the work it is meant to time. A LINES argument such as `ten` is read as 0 lines, and `1e4` as 1, so the run is trivially fast and counts as a pass. The same happens if a pane selects or copies too little, because nobody looks at the copied text. We want LINES refused with an explanation and exit code 2 unless it is a whole number of at least 1 that fits an `int`. We also want exit code 1 when either pane's copy differs from the log. Otherwise a pass says nothing about speed.

The exit code is what a script reads from this benchmark, and today it depends on one comparison: `paneSeconds <= 0.1`. That comparison is only meaningful if the log pane really handled a log of the requested size and really copied all of it. Neither condition is checked, and in both cases the failure pushes the result towards a pass, because less work takes less time.

The first hole is the argument. `std::atoi` returns 0 when the text does not begin with a number, and it stops silently at the first character that is not a digit. With `ten`, `lines` is 0, the benchmark builds a log for 0 lines, and the program very probably exits 0. With `1e4`, `lines` is 1, although the person typing it means 10000. The printed heading does show the count, but a script that reads only the exit code never sees it. A number too large for an `int` is worse still, since `std::atoi` has undefined behaviour there.

The second hole is the copy. `selectPaintAndCopy` passes the result of `getTextInRange` straight to the clipboard and then forgets it. If `selectAll` left the highlighted region empty, the copy would be an empty string, the paint would have no selection to draw, and the measured time would be short. `LogPane` is a read-only pane built on JUCE's code editor, chosen because the text editor was slow on a large select-all, so a regression in its selection is exactly what this program should not reward with a pass.

For the argument I use `std::strtoll` with an end pointer. The whole text must be consumed and the value must lie between 1 and the largest `int`. I prefer `strtoll` to `strtol` because `long` is 32 bits wide on Windows: an oversized number would be clamped there to the largest `int` and look valid. `long long` is wider than `int` on the platforms JUCE supports, so a clamped value still falls outside the range, and I do not need to consult `errno`. Text without any digits gives 0, which the lower bound already refuses.

`lineCountFrom` can return 0 for a refused argument because 0 is not a usable count. Under the new lines, `ten`, `1e4`, `0` and `-5` all print the accepted range together with the text that was given, then a usage line, and the program returns 2. This happens before JUCE is initialised, since no window system is needed to reject an argument. A separate code keeps a mistyped command distinct from a slow pane. `500` still gives 500 lines, and running without an argument still gives 10000. Arguments after the first stay ignored, as they are now.

For the copy, `selectPaintAndCopy` gains a reference parameter that receives the copied text, and the clipboard is then given that same string. Assigning a `juce::String` returned by value costs next to nothing, so the timed steps remain the select-all, the paint and the copy. The comparison with `log` runs in `main` after both measurements are printed, so it cannot count towards either time, and the figures still appear when the check fails.

I considered reading the text back with `getTextFromClipboard`. That would also test the system clipboard, which other programs can change and which may be missing on a machine without a display, so it could fail for reasons unrelated to the pane. I also considered comparing only the number of characters, but equality costs little here and catches wrong text of the right length. The message still gives both lengths, because an empty or truncated copy is easiest to recognise from them.

I check the text editor's copy as well as the log pane's. Its time is the divisor of the printed ratio, and a ratio against an editor that copied only part of the log would be misleading. Both checks are evaluated before the return statement, so if both panes fail, both are reported. Comparing with `log` assumes that `setText` and `insertTextAtCaret` keep the text unchanged. That is probably true for text with plain `\n` line ends, but it should be confirmed by one run on each platform.

A test of this program should pin the exit code 2 for `ten`, `1e4`, `0` and a number beyond the `int` range, and should confirm that a small valid count such as `1` raises no complaint about the copy. The comment at the top of the file documents the exit codes, so it has to describe the new cases too.

@@ -1,13 +1,17 @@
 // thorne-log-bench [LINES]                                  (default: 10000 lines)
 // Selects all of a batch's log, repaints the pane and copies the selection, as a user's Ctrl+A and
 // Ctrl+C do, in the panel's log pane and in JUCE's text editor side by side, and prints the seconds
-// each took and their ratio. Exits 1 when the log pane takes longer than a tenth of a second.
+// each took and their ratio. Exits 1 when the log pane takes longer than a tenth of a second or when
+// either pane's copy is not the whole log, and 2 when LINES is not a whole number of at least 1 that
+// fits an int.
 
 #include "panel/LogPane.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -35,43 +39,78 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-/** Select-all, a paint of the pane as the window paints it, and the copy. */
+/** The number of lines that the argument asks for, or 0 when it is not a whole number from 1 up. */
+int lineCountFrom (const char* argument)
+{
+    char* end = nullptr;
+    const auto count = std::strtoll (argument, &end, 10);
+    const auto isValid = *end == '\0' && count >= 1 && count <= std::numeric_limits<int>::max();
+
+    return isValid ? static_cast<int> (count) : 0;
+}
+
+/** Whether the pane copied the whole log. Says so on stderr when it did not. */
+bool copiedWholeLog (const char* paneName, const juce::String& copied, const juce::String& log)
+{
+    if (copied == log)
+        return true;
+
+    std::fprintf (stderr, "%s: the copy (%d characters) is not the log (%d characters)\n", paneName,
+                  copied.length(), log.length());
+    return false;
+}
+
+/** Select-all, a paint of the pane as the window paints it, and the copy, whose text goes to copied. */
 template <typename Pane>
-double selectPaintAndCopy (Pane& pane)
+double selectPaintAndCopy (Pane& pane, juce::String& copied)
 {
     pane.setBounds (0, 0, 560, 200);
 
     return secondsOf (
-            [&pane]
+            [&pane, &copied]
             {
                 pane.selectAll();
                 pane.createComponentSnapshot (pane.getLocalBounds());
-                juce::SystemClipboard::copyTextToClipboard (
-                        pane.getTextInRange (pane.getHighlightedRegion()));
+                copied = pane.getTextInRange (pane.getHighlightedRegion());
+                juce::SystemClipboard::copyTextToClipboard (copied);
             });
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    const auto lines = argc > 1 ? std::atoi (argv[1]) : 10000;
+    const auto lines = argc > 1 ? lineCountFrom (argv[1]) : 10000;
+
+    if (lines == 0)
+    {
+        std::fprintf (stderr, "LINES must be a whole number from 1 to %d, not \"%s\"\n",
+                      std::numeric_limits<int>::max(), argv[1]);
+        std::fprintf (stderr, "usage: %s [LINES]\n", argv[0]);
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     const auto log = batchLog (lines);
 
     LogPane logPane;
     logPane.setText (log);
-    const auto paneSeconds = selectPaintAndCopy (logPane);
+    juce::String paneCopy;
+    const auto paneSeconds = selectPaintAndCopy (logPane, paneCopy);
 
     juce::TextEditor textEditor;
     textEditor.setReadOnly (true);
     textEditor.setMultiLine (true, true);
     textEditor.insertTextAtCaret (log);
-    const auto editorSeconds = selectPaintAndCopy (textEditor);
+    juce::String editorCopy;
+    const auto editorSeconds = selectPaintAndCopy (textEditor, editorCopy);
 
     std::printf ("select-all, paint and copy of %d log lines:\n", lines);
     std::printf ("  log pane         %9.4f s\n", paneSeconds);
     std::printf ("  juce::TextEditor %9.4f s\n", editorSeconds);
     std::printf ("  ratio            %9.4f x\n", paneSeconds / editorSeconds);
 
-    return paneSeconds <= 0.1 ? 0 : 1;
+    const auto paneIsWhole = copiedWholeLog ("log pane", paneCopy, log);
+    const auto editorIsWhole = copiedWholeLog ("juce::TextEditor", editorCopy, log);
+
+    return paneIsWhole && editorIsWhole && paneSeconds <= 0.1 ? 0 : 1;
 }
